When the first frame's GL calls do not match the golden list in start_calls.txt, the failure message prints both sequences and leaves the reader to find where they part. GoogleTest shortens long containers, so the differing call may not appear. The failure should say where the sequences diverge. A golden list that is missing or cannot be rewritten on update should be reported with its path.

The comparison of the first frame with the golden list is a bare EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints each vector on a single line and stops after 32 elements with an ellipsis. It gives no index of the first unequal element. A frame can easily hold more than 32 calls, so a difference further on may produce two identical-looking, truncated lines. Even an early difference has to be found by eye.

The golden file itself has two weaker spots. If it is missing or empty, the message is only "no golden call list", without the path that was tried. With VANTREL_UPDATE_GOLDEN=1 the stream that writes the list is never checked. If the file cannot be opened for writing, every write is dropped silently, expected is then set to frames[0], and the comparison passes. Whoever asked for the update believes that the list is new when the old one is still there.

I keep the EXPECT_EQ, so what counts as a match stays exactly the same, and stream the result of a small helper, firstDifference, into it. Comparing call by call with an EXPECT_EQ in a loop is the obvious alternative, but one inserted call would shift all the later ones and bury the cause under a failure for almost each of them. The helper stops at the first unequal position. It reports that position as a line number, which matches the file because each line is read into one element of expected. It also gives both lengths, up to three calls that precede the difference, and the two calls that differ. The preceding calls matter because GL calls repeat a lot, and one glEnable alone says little about its place in the frame.

Take a golden list of 50 calls where the recorded frame differs only at index 39. Today both printed vectors end after index 31 and look the same. With the helper the message says line 40, 50 calls expected and 50 recorded, then shows the calls at indices 36 to 38 and both versions of the call at index 39. If the recorded frame instead stops after 48 matching calls, the helper reports line 49, with the golden call on the expected side and "(no more calls)" on the recorded side. A difference at the very first call has nothing before it, so the start of the context has to be held at 0 instead of letting the unsigned subtraction wrap.

For the update I close the stream before checking it, because a full disk may only show when the buffer is flushed, and closing a stream that never opened sets its fail state too. The check is an ASSERT_TRUE, so the test ends there instead of going on to compare the frame with itself. The path now serves reading, writing and all three messages, so I hold it in one goldenPath constant. No new test is needed: a matching run never evaluates the streamed message, and the helper can be checked by hand by altering one line of the golden list.

@@ -76,6 +76,27 @@
     return count;
 }
 
+// Where the recorded calls first depart from the golden list, for a failure
+// message: the line of the list, the calls just before it and both calls there.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& recorded) {
+    size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) {
+        ++at;
+    }
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no more calls)");
+    };
+    std::ostringstream report;
+    report << "first difference at line " << at + 1 << " (" << expected.size()
+           << " calls expected, " << recorded.size() << " recorded)\n";
+    for (size_t before = at < 3 ? 0 : at - 3; before < at; ++before) {
+        report << "     after: " << expected[before] << "\n";
+    }
+    report << "  expected: " << callAt(expected) << "\n  recorded: " << callAt(recorded);
+    return report.str();
+}
+
 TEST_F(Program, GlCallsOfTheSetUpAndFirstFrameAndTheCapsVertexCount) {
     char folder[] = "/tmp/vantrel-trace-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -102,21 +123,24 @@
     ASSERT_GE(frames.size(), 2U);
 
     // Set-up, projection and first frame, as the golden list has them.
-    std::ifstream goldenFile(std::string(VANTREL_GOLDEN_DIR) + "/start_calls.txt");
+    const std::string goldenPath = std::string(VANTREL_GOLDEN_DIR) + "/start_calls.txt";
+    std::ifstream goldenFile(goldenPath);
     std::vector<std::string> expected;
     for (std::string line; std::getline(goldenFile, line);) {
         expected.push_back(line);
     }
     const char* update = getenv("VANTREL_UPDATE_GOLDEN");
     if (update != nullptr && strcmp(update, "1") == 0) {
-        std::ofstream out(std::string(VANTREL_GOLDEN_DIR) + "/start_calls.txt");
+        std::ofstream out(goldenPath);
         for (const std::string& call : frames[0]) {
             out << call << "\n";
         }
+        out.close();  // flushes, so that a failed write shows
+        ASSERT_TRUE(out.good()) << "could not write the golden call list " << goldenPath;
         expected = frames[0];
     }
-    ASSERT_FALSE(expected.empty()) << "no golden call list";
-    EXPECT_EQ(frames[0], expected);
+    ASSERT_FALSE(expected.empty()) << "no golden call list in " << goldenPath;
+    EXPECT_EQ(frames[0], expected) << goldenPath << ": " << firstDifference(expected, frames[0]);
 
     // Only the cap uses glVertex3d: resolution 6, then 7.
     EXPECT_EQ(countOf(frames[0], "glVertex3d"), capVerticesSent(6));
